The stream page's title is built from the host name and the stream mode exactly as they arrive. A name with malformed UTF-8 or control characters goes to GTK unchecked, a blank name leaves a title that starts with the separator, and an unset mode is shown as "0×0@0". The title should always be valid UTF-8 without control characters. A blank name should read "Unknown host", a zero width or height should leave just the name, and a zero refresh rate should drop the "@" part. Titles from ordinary names and complete modes must stay as they are.

stream_page_title is a single std::format call that joins host_name, width, height and refresh_hz. It assumes that the name is printable text and that the three numbers are filled in, and nothing checks either assumption. build_stream_page then hands title.c_str() straight to adw_navigation_page_new_with_tag. Whatever is wrong with the inputs therefore ends up in the title of the page.

The inputs do come from outside. The session loop passes the target's name and the width and height of the connected mode, so the name is probably typed by a user or announced by the host, and the mode is probably whatever was negotiated. I still have to check whether either is validated earlier. Even if it is, these two functions accept any std::string and any std::uint32_t, so their signatures promise nothing about the content.

Three kinds of damage follow. GTK expects UTF-8, so a name in another encoding hands it bytes that it cannot interpret, and a control character such as a newline has no place in a one-line title. An embedded NUL cuts the title short, because c_str() is read as a C string. Finally, a blank name or a zero in the mode produces text that is valid but misleading, since it presents a missing value as if it were a real one.

Take the name "Den" followed by a newline, with 1920, 1080 and 60. Today the newline stays in the title, between the name and the separator. With the new code the title is "Den · 1920×1080@60". An empty name with 0, 0 and 0 gives " · 0×0@0" today and "Unknown host" afterwards. A name of "Caf" plus the lone byte 0xE9, with 1280, 720 and 0, is invalid UTF-8 ending in "1280×720@0" today. Afterwards it is "Caf", the replacement character U+FFFD, and then " · 1280×720".

For the text itself I rely on g_utf8_make_valid, which GLib already provides, instead of writing a decoder. I pass it the string's size, so that a NUL in the middle counts as an invalid byte and is replaced rather than ending the text. The alternative is to reject a malformed name, by throwing or by returning an empty title. That seems wrong here, because a badly encoded name is no reason to refuse a stream that has already connected, and the readable part of the name still tells the user which host it is.

Control characters need a second pass, because they are valid UTF-8. I walk the text by code point and turn a run of them into one space, and I drop the run at either end. That way a carriage return plus newline does not leave two spaces, and a trailing newline leaves none. Ordinary spaces are not touched: a name with two spaces in it is odd but legitimate, and collapsing them would change titles that are fine today. It also means that a name made only of spaces survives the cleaning, so the check for a blank name looks for any character other than a space and does not just call empty().

The cleaning has to run in stream_page_title, because only there can a name that turns out blank be replaced before the separator is attached. I also run it in build_stream_page, since that function is the one that talks to GTK and takes a title from any caller. Doing it twice is harmless: cleaned text holds no invalid bytes and no control characters, so the second pass copies it unchanged. The copy that g_utf8_make_valid returns must be released with g_free, so I hold it in a std::unique_ptr with that deleter, which needs the <memory> header.

For the mode I treat zero as not known. Without both a width and a height there is no resolution to print, and a refresh rate alone after the name would be hard to read, so the name stands by itself. When only the refresh rate is zero, the resolution is still useful and is kept. Both signatures remain as they are, so the session loop and the input test, which builds a page titled "test", compile as before and get the same titles for good values. The opening comment calls the title finished text, so it has to say that the title is cleaned as well.

A test should pin down the ordinary title first, byte for byte. After that it should cover the empty name, the name of spaces only, the trailing newline, a carriage return plus newline between two words, the lone 0xE9 byte and an embedded NUL. On the mode side it should cover a zero width, a zero height and a zero refresh rate separately. One more check can build a page from a title with a newline in it and read the title back with adw_navigation_page_get_title.

@@ -3,11 +3,13 @@
  * StreamPage, so that callers can update or connect them later. The tree is assembled from the
  * inside out: picture, offload, overlay with its three labels, toolbar view, navigation page.
  * Nothing here connects a signal or supplies a video frame. The title is formatted separately and
- * passed in as finished text.
+ * passed in as text. Host names and modes come from outside, so the title is cleaned before GTK
+ * gets it, and parts that are missing are left out or named as unknown.
  */
 #include "client/stream/stream_page.h"
 
 #include <format>
+#include <memory>
 
 namespace lumivar::client::stream {
 
@@ -19,11 +21,44 @@
   return label;
 }
 
+// Stands in for a host name that is blank.
+constexpr const char* kUnknownHost = "Unknown host";
+
+// The text as GTK can show it in a title: invalid UTF-8 and embedded NULs become U+FFFD, and a run
+// of control characters becomes one space, or nothing at either end. Other text is unchanged.
+std::string title_text(const std::string& raw) {
+  // With an explicit length, GLib treats a NUL inside the string as invalid instead of stopping.
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())), &g_free);
+
+  std::string text;
+  bool gap = false;
+  const char* at = valid.get();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text.append(at, next);
+    }
+    at = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string stream_page_title(const std::string& host_name, std::uint32_t width, std::uint32_t height,
                               std::uint32_t refresh_hz) {
-  return std::format("{} \u00b7 {}\u00d7{}@{}", host_name, width, height, refresh_hz);
+  std::string name = title_text(host_name);
+  if (name.find_first_not_of(' ') == std::string::npos) name = kUnknownHost;
+
+  // Zero means that the value is not known; a title must not present it as a real mode.
+  if (width == 0 || height == 0) return name;
+  if (refresh_hz == 0) return std::format("{} \u00b7 {}\u00d7{}", name, width, height);
+  return std::format("{} \u00b7 {}\u00d7{}@{}", name, width, height, refresh_hz);
 }
 
 StreamPage build_stream_page(const std::string& title) {
@@ -78,7 +113,10 @@
   adw_toolbar_view_add_top_bar(p.toolbar.get(), header);
   adw_toolbar_view_set_content(p.toolbar.get(), GTK_WIDGET(p.stream_widget.get()));
 
-  p.page = gtk::retain(ADW_NAVIGATION_PAGE(adw_navigation_page_new_with_tag(GTK_WIDGET(p.toolbar.get()), title.c_str(),
+  // Any caller can pass a title, so it is cleaned here too; a title that is already clean comes
+  // back unchanged.
+  const std::string text = title_text(title);
+  p.page = gtk::retain(ADW_NAVIGATION_PAGE(adw_navigation_page_new_with_tag(GTK_WIDGET(p.toolbar.get()), text.c_str(),
                                                                             kStreamPageTag)));
   return p;
 }
